Three failures in the application object leave too little on standard error to diagnose them. An unreadable MAINICON gives an error that names neither the resource, nor its size, nor whether it came from the start-up table or the executable. Run() returns 0 silently when there is no main form, and it passes on a nonzero exit code from the message loop without a word. An error that arrives while a box is already open can spread over several log lines if its text has line breaks. Each case should leave one clear line; return values and thrown exceptions stay as they are.

The application object already treats standard error as its log: when an error arrives while a box is open, show_error_box writes the caption, a colon and the text there, and returns. The other places where something goes wrong do not use that log. Someone who starts the program from a terminal or a script and sees it end at once has nothing to go on, although the code knows exactly what happened.

The first gap is the icon. The constructor passes the bytes of MAINICON to load_from_bytes, which throws EInvalidGraphic for data that is not an icon. The exception's message describes the data, but the constructor adds nothing about which data it was. That matters because a resource can come from the table given at start or from the executable, and a wrong table entry is a different mistake from a wrong build. I catch EInvalidGraphic around that one call, write the resource name, the byte count, the source and the original message, and rethrow with a bare throw. The caller still gets the same exception, and it still leaves before the reporter is installed, so the comment above the call stays true.

The second gap is Run(). Without a main form it returns 0, which looks like a normal end to whatever started the process. I keep the 0, because the tests rely on Run() returning it, and write a line first. With a main form, Run() returns whatever the window system's loop returns. That is 1 when the display goes away before a quit request is taken, whereas Terminate asks for 0. A nonzero code is therefore worth a line, and I include whether m_terminated is set, since a display lost during normal shutdown is a different case from one lost in the middle of work. I do not claim in the text that the display went away, because the exit code alone does not prove it.

The third gap is the existing log line itself. It streams the text as it is, so a line break in the message splits the entry, and the second half carries no caption. With the caption "Mytool" and the text "Lecture impossible\nTFORM1", the present code writes "Mytool: Lecture impossible" and then a bare "TFORM1" on the next line. The new code writes "Mytool: Lecture impossible TFORM1". A text without line breaks, such as "Plus de ressources système", comes out byte for byte as it does today.

All of these go through one small helper, log_line, so they share the same form. The obvious way to write it is to copy the text into a std::string, replace the breaks and stream the result. I avoid that because the comment in show_error_box names a lasting shortage as the reason for this path, and an allocation there could throw while reporting that very shortage. The helper instead finds each run of carriage returns and line feeds in the string_view and streams the pieces between them, with one space for each run.

The edge cases of that loop are simple. An empty text gives the caption, the colon and a space, as now. A trailing line break is dropped, because no further piece follows it. A "\r\n" pair becomes a single space, not two. The icon and exit code lines do build strings before calling the helper, which I accept because neither is on the shortage path.

I considered logging every error that HandleException receives, but rejected it. The message box already has its own rule for when its text also goes to standard error, and a second copy of every displayed message would work against that rule. Only information that is otherwise lost gets a new line. The new wording is in English, since it is meant for whoever maintains or starts the program, not for the dialog.

Tests should capture standard error. A 12-byte MAINICON in the start-up table that is not an icon should still throw EInvalidGraphic and log "MAINICON (12 bytes, from the table given at start)" after the title. Run() without a form should return 0 and log one line. A second error raised while a box is open, with a line break in its text, should produce exactly one line.

@@ -22,6 +22,27 @@
 
 TApplication* Application = nullptr;
 
+namespace {
+
+// One line on standard error, "caption: text"; each run of line breaks in the text becomes a
+// space. The text is written in pieces and never copied: a shortage of memory is among the
+// things reported here, and making a string could fail for the same reason.
+void log_line(std::string_view caption, std::string_view text) {
+    constexpr std::string_view line_breaks = "\r\n";
+    std::cerr << caption << ": ";
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find_first_of(line_breaks, start);
+        std::cerr << text.substr(start, end - start);
+        start = text.find_first_not_of(line_breaks, end);
+        if (start == std::string_view::npos)
+            break;
+        std::cerr << ' ';
+    }
+    std::cerr << '\n';
+}
+
+} // namespace
+
 // Rethrows the error to find its type, so the order of the handlers matters: the specific ones
 // must stand before std::exception, which would otherwise catch bad_alloc first.
 std::string exception_message(std::exception_ptr error) {
@@ -45,8 +66,18 @@
     assert(!Application);
     // If the icon cannot be read this throws before the reporter, which captures this, and the
     // global pointer are set, so neither is left pointing at a dead object.
-    if (auto icon = find_resource("MAINICON"))
-        m_icon.load_from_bytes(*icon);
+    if (auto icon = find_resource("MAINICON")) {
+        try {
+            m_icon.load_from_bytes(*icon);
+        } catch (const EInvalidGraphic& error) {
+            // The message tells what is wrong with the data, but not which data it is.
+            const char* source =
+                m_resources.contains("MAINICON") ? "from the table given at start" : "built in";
+            log_line(m_title, "MAINICON (" + std::to_string(icon->size()) + " bytes, " + source +
+                                  "): " + error.Message());
+            throw;
+        }
+    }
     auto& system = ui::WindowSystem::the();
     system.set_error_reporter([this](std::exception_ptr error) { HandleException(error); });
     m_release_hook = system.add_after_message_hook(release_bitmap_contexts);
@@ -64,10 +95,18 @@
 }
 
 int TApplication::Run() {
-    if (!m_main_form)
+    if (!m_main_form) {
+        // The 0 looks like a normal end to whoever started the program.
+        log_line(m_title, "no main form was created, nothing to run");
         return 0;
+    }
     m_main_form->Show();
-    return ui::WindowSystem::the().run();
+    const int exit_code = ui::WindowSystem::the().run();
+    // Terminate asks for 0, so another code means that the loop ended for some other reason.
+    if (exit_code != 0)
+        log_line(m_title, "message loop ended with exit code " + std::to_string(exit_code) +
+                              (m_terminated ? ", after Terminate" : ", without Terminate"));
+    return exit_code;
 }
 
 void TApplication::Terminate() {
@@ -120,7 +159,7 @@
     // would stack box upon box: the user is reading one already, so the rest go to the log.
     static bool s_box_open = false;
     if (s_box_open) {
-        std::cerr << caption << ": " << text << '\n';
+        log_line(caption, text);
         return;
     }
     s_box_open = true;
